The `DeepNesting` test spends much of its effort on preparing input, not on decoding it. It builds seven inputs for each of two sizes, up to five million characters apiece, and keeps all of them in memory until the last has been checked, although the decoder is expected to stop about a hundred levels in. Building a repeated text also costs one append per repetition, and the mutation test allocates a fresh string every round. Please make preparing these inputs cheaper in time and memory. Every input, expected message and case name must stay as it is.

The cost I want to remove is in preparing the test inputs, not in the decoder. `DeepNesting` fills a vector of `Case` with seven inputs for n = 10'000 and seven more for n = 1'000'000, and only then runs the loop that decodes them. The expected positions, such as line 1, column 103, are the same for both sizes, and the comment above the loop says that reading stops at the bound. The decoder therefore probably touches a tiny part of each large input, while the test writes every character of it.

The memory adds up because of the table. For n = 1'000'000 the flow lists take 2'000'003 characters, the open flow lists 1'000'003, the flow mappings 5'000'007, the block lists 2'000'005, the indented ones 2'000'007, the bare brackets 1'000'000 and the `kind` input 1'000'006. That is about 14 million characters held together, although each one is used for a single call. The concatenations also create temporaries of a million characters, which are copied or shifted into place and then dropped.

The second cost is in `repeat`. It reserves the whole size first, which avoids regrowth, but then runs `out += s` once per repetition. With the four-character piece `"{a: "` and n = 1'000'000 that is a million calls, each with its own capacity check, to move four bytes at a time.

For `repeat` I copy the part that is already written. After the first piece is in place, the text is appended to itself, so the finished part doubles until the total is reached, and the last step is cut with `std::min`. With `"{a: "` and a million repetitions, the present loop performs 1'000'000 appends. The new one performs the first append plus twenty more, because 2 to the power of 20 is 1'048'576. With nine repetitions the finished part goes through 1, 2, 4, 8 and 9 pieces, which is five appends instead of nine, and the resulting text is identical.

That doubling depends on two details. The finished part is always a whole number of pieces, and so is the remainder, so the cut at the end never splits a piece. Appending a string to itself is well defined, and the space is reserved beforehand, so no reallocation happens in between. Zero repetitions need an explicit return, because otherwise the first piece would be written although nothing was asked for.

I also want the repetition to go straight into an existing string. If `repeat` only returned a new string, the flow mappings would still be built once as a temporary of four million characters and then copied behind `"spec: "`. So the work moves into `appendRepeated`, which takes the target by reference and measures its progress from the length the target had on entry. `repeat` stays as a thin wrapper with the same signature, so expressions that concatenate its result keep working unchanged.

In `DeepNesting` I replace the table with a lambda, `check`, that decodes one input and compares it immediately. One alternative is to keep the vector and move the strings into it more carefully, but that would save only some copies and still hold all fourteen inputs. Storing a generator function per row would release the memory, but it would be harder to read than calls made in order. With `check`, a single buffer can be refilled for each input. I reserve 5 * 1'000'000 + 7 characters for it, the length of the flow mappings, which are the longest input.

Three of the inputs are closely related. The open flow lists are the first 3 + n characters of the closed ones, and the bare brackets are the n characters that start at offset 3. `parseYAMLOnly` takes a `std::string_view`, so both can be passed as views into the buffer without building anything. For n = 10'000 the present code writes 20'003, 10'003 and 10'000 characters for these three cases. The new code writes 20'003 once and takes two slices. The lengths and contents handed to the decoder are the same as before.

This does impose an order. The bare-bracket case has to run while the buffer still holds the flow lists, so it moves up directly behind the open flow lists. The cases do not depend on each other, so the order has no effect on what is checked. The comment on the `kind` case refers back to its neighbour with the words "The same holds", so I reword it to stand alone. The comment about shortening errors mentions a table that no longer exists, so it needs to speak of the expectations instead.

The comparison itself must not weaken. `check` keeps the same steps in the same order: `"ok"` on success, the fixed phrase for an error that ends with the top-level refusal, and otherwise the text without its common prefix. It uses `EXPECT_EQ` and streams the case name as now, so a mismatch does not stop the remaining cases. All failures will report the same source line inside the lambda, but that is already true of the present loop, and the name still identifies the case. The expected texts are passed as views of temporaries, which live until the call returns.

The mutation test has the same problem at a smaller scale. Each of its 5000 rounds constructs `m` from `base` and so allocates again. Declaring `m` before the loop and assigning `base` to it restores the intact text every round while normally keeping the storage. A round makes at most four changes, and an insertion adds one character, so reserving `base.size() + 4` covers the longest possible result. The random sequence is not affected, because no draw is added or moved, so the mutated texts stay the same. The gain there is modest, but the code stays just as simple.

No new test is needed, because the existing expectations already pin down the generated inputs. Column 403 for the flow mappings and columns 199 and 201 for the block lists follow from the width of the repeated piece and from the prefix, so an error near the start of an input would shift them. The end of the large inputs is less well covered, since the decoder stops early, and for that reason I checked the doubling by its arithmetic. The only new dependency is the `<algorithm>` header for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,63 +221,86 @@
     EXPECT_EQ(r.error().text(), "configuration data cannot be empty");
 }
 
+// Appends s to out n times; s must not point into out.
+void appendRepeated(std::string& out, std::string_view s, size_t n) {
+    const size_t start = out.size(), total = s.size() * n;
+    if (total == 0) return;
+    // The larger inputs repeat a piece a million times, so the space is taken once instead of
+    // growing step by step.
+    out.reserve(start + total);
+    out += s;
+    // Copying what is already there doubles it each time, so a million pieces take 21 appends.
+    while (out.size() - start < total) {
+        const size_t done = out.size() - start;
+        out.append(out, start, std::min(done, total - done));
+    }
+}
+
 std::string repeat(std::string_view s, size_t n) {
     std::string out;
-    // The larger inputs repeat a piece a million times, so the space is taken once instead of
-    // growing step by step.
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) out += s;
+    appendRepeated(out, s, n);
     return out;
 }
 
 // Deep nesting stops at the bound wherever it is written, long before the stack is at risk.
 TEST(DecodeYaml, DeepNesting) {
-    struct Case {
-        std::string name, yaml, want;
+    // Each input is decoded as soon as it is built, so the large ones are never held together.
+    const auto check = [](const std::string& name, std::string_view yaml, std::string_view want) {
+        auto r = parseYAMLOnly(yaml);
+        std::string got = r ? "ok" : r.error().text();
+        // The root refusal is shortened to a fixed phrase first; other errors only lose their
+        // common prefix, so the expectations can hold the part that differs.
+        if (got.ends_with("the top level must be a mapping, found a list")) got = "top level is a list";
+        else if (!r) got = got.substr(std::string_view("YAML parsing failed: ").size());
+        EXPECT_EQ(got, want) << name;
     };
     std::string indented;
     // Line i + 1 holds i spaces and a key, so each line opens a mapping inside the one above it.
     for (size_t i = 0; i < 150; ++i) indented += std::string(i, ' ') + "k:\n";
     const std::string tooDeep = "nesting deeper than 100 levels";
-    std::vector<Case> cases;
+    // One buffer serves all inputs of the loop. The flow mappings are the longest, with five
+    // characters for each level and seven around them.
+    std::string yaml;
+    yaml.reserve(5 * 1'000'000 + 7);
     // Both sizes expect the same position, which shows that reading stops at the bound and does
     // not depend on how much input follows.
     for (size_t n : {10'000u, 1'000'000u}) {
         std::string count = std::to_string(n);
         // The root mapping is level 1, so the 100th bracket opens level 101. It stands after the
         // three characters of "x: " and 99 brackets, at column 103.
-        cases.push_back({"flow lists " + count, "x: " + std::string(n, '[') + std::string(n, ']'), "line 1, column 103: " + tooDeep});
+        yaml.assign("x: ").append(n, '[').append(n, ']');
+        check("flow lists " + count, yaml, "line 1, column 103: " + tooDeep);
         // The missing closing brackets change nothing, as the bound is hit before the end of the
-        // input.
-        cases.push_back({"open flow lists " + count, "x: " + std::string(n, '['), "line 1, column 103: " + tooDeep});
+        // input. This input and the next are parts of the one above, so neither is built anew.
+        const std::string_view lists = yaml;
+        check("open flow lists " + count, lists.substr(0, 3 + n), "line 1, column 103: " + tooDeep);
+        // Here the depth is never reached: the decoder refuses the root at its first event.
+        check("refused at the top " + count, lists.substr(3, n), "top level is a list");
         // Each mapping takes four characters and the first starts at column 7, so the 100th starts
         // at 7 + 4 * 99 = 403.
-        cases.push_back({"flow mappings " + count, "spec: " + repeat("{a: ", n) + "b" + std::string(n, '}'),
-                         "line 1, column 403: " + tooDeep});
+        yaml.assign("spec: ");
+        appendRepeated(yaml, "{a: ", n);
+        yaml.append("b").append(n, '}');
+        check("flow mappings " + count, yaml, "line 1, column 403: " + tooDeep);
         // Each dash opens a list two columns further on, which puts the 100th at 1 + 2 * 99 = 199.
         // The indented form in the next case shifts it by two, to 201.
-        cases.push_back({"block lists " + count, "x:\n" + repeat("- ", n) + "x\n", "line 2, column 199: " + tooDeep});
-        cases.push_back({"indented block lists " + count, "x:\n  " + repeat("- ", n) + "x\n", "line 2, column 201: " + tooDeep});
-        // Here the depth is never reached: the decoder refuses the root at its first event.
-        cases.push_back({"refused at the top " + count, std::string(n, '['), "top level is a list"});
-        // The same holds below the root, where the first bracket is already the wrong kind of node
-        // for a text.
-        cases.push_back({"refused where a text belongs " + count, "kind: " + std::string(n, '['),
-                         "line 1, column 7: kind: expected a text, found a list"});
-    }
-    cases.push_back({"block mappings", indented, "line 101, column 101: " + tooDeep});
+        yaml.assign("x:\n");
+        appendRepeated(yaml, "- ", n);
+        yaml += "x\n";
+        check("block lists " + count, yaml, "line 2, column 199: " + tooDeep);
+        yaml.assign("x:\n  ");
+        appendRepeated(yaml, "- ", n);
+        yaml += "x\n";
+        check("indented block lists " + count, yaml, "line 2, column 201: " + tooDeep);
+        // The depth is not reached below the root either when the first bracket is already the
+        // wrong kind of node for a text.
+        yaml.assign("kind: ").append(n, '[');
+        check("refused where a text belongs " + count, yaml, "line 1, column 7: kind: expected a text, found a list");
+    }
+    check("block mappings", indented, "line 101, column 101: " + tooDeep);
     // 99 lists inside the root mapping make exactly 100 levels, the deepest nesting still
     // accepted.
-    cases.push_back({"just inside the bound", "x: " + std::string(99, '[') + std::string(99, ']'), "ok"});
-    for (const Case& c : cases) {
-        auto r = parseYAMLOnly(c.yaml);
-        std::string got = r ? "ok" : r.error().text();
-        // The root refusal is shortened to a fixed phrase first; other errors only lose their
-        // common prefix, so the table can hold the part that differs.
-        if (got.ends_with("the top level must be a mapping, found a list")) got = "top level is a list";
-        else if (!r) got = got.substr(std::string_view("YAML parsing failed: ").size());
-        EXPECT_EQ(got, c.want) << c.name;
-    }
+    check("just inside the bound", "x: " + std::string(99, '[') + std::string(99, ']'), "ok");
 }
 
 // Covers the separate limits on aliases in turn: nested aliases that are mostly never expanded,
@@ -377,9 +401,12 @@
     // Mostly characters with a meaning in YAML. The escaped backslash makes \\x0 three characters,
     // a backslash, an x and a 0, not a zero byte.
     const std::string alphabet = "[]{}:,-?&*!|>'\"#%@` \t\n\\x0~.";
+    // The storage is shared by all rounds, with room for one inserted character per edit.
+    std::string m;
+    m.reserve(base.size() + 4);
     for (int i = 0; i < 5000; ++i) {
         // Each round starts from the intact base, so damage does not build up over the rounds.
-        std::string m = base;
+        m = base;
         // One to four edits are made. They remove at most 32 bytes in all, far fewer than the base
         // holds, so m.size() never reaches 0 in the modulo below.
         for (int k = 1 + rng() % 4; k > 0; --k) {
